The language change tests look up several controls by object name and use the result unchecked. If a control is renamed, missing or of another type, the test dereferences a null pointer and can take the whole test binary down, without saying which control was wanted. The helper that reads the settings file has a quieter fault: an unopenable or empty file reads as an empty string, so a before-and-after comparison can pass on nothing. Both situations should fail the test concerned, with a message naming the control or the file.

The controls these tests read or click by object name all come from `findChild`, which answers a null pointer when nothing matches. `status()` calls `text()` straight on that result, and so do the sidebar checks for `menu_title` and `settings_text`. The Close button and the legal links are passed to `QTest::mouseClick` in the same unchecked way. While the names match, this works. Once a name drifts, the `text()` calls are undefined behaviour, and a click on a null widget probably ends in an assertion or a crash.

A crash is a poor way for a test to fail. It gives no name, and it probably stops the remaining tests in the same binary. The null result also has two causes that look alike: there is no child with that name, or there is one of a different type, because `findChild<QLabel*>` ignores a `QPushButton` called `settings_status`. A useful message therefore needs the requested type as well as the name, and the parent that was searched.

`settings_file()` has the opposite weakness. Its own comment says that a file that cannot be opened gives an empty string, and that tests compare the text exactly or search it for an entry. A search in an empty string fails, although without mentioning the file. A comparison of two reads is worse: if neither read can open the file, it compares "" with "" and reports that nothing changed. A file that opens but holds nothing leads to the same false pass.

I want a single lookup function, `child_of`, that returns the control or throws `std::runtime_error`. An `ASSERT_NE` inside a helper is the other obvious choice, but GoogleTest's fatal assertions only return from the function they stand in, and that function has to return `void`. `status()` returns a `QString`, so it cannot use one, and a helper with an output parameter would still let its caller carry on with the null pointer. An exception ends the test body at once, and GoogleTest by default reports its text as that test's failure and goes on to the next test.

Take `settings_status` as an example. If the dialog has no such label, the present `status()` calls `text()` through a null pointer. With the lookup function the failure text starts with `no QLabel named "settings_status" in`, followed by the class and object name of the dialog. If the terms dialog has lost its button, the message asks for a `QPushButton` named "close" and ends with "terms_dialog". That matters because both legal dialogs use the same button name, and a `SCOPED_TRACE` is already unwound by the time an exception is reported, so the message has to identify the dialog by itself.

For the settings file, a missing `app_settings.json` now yields "" and would yield an exception with `cannot open` and the full path. An existing file of zero bytes also yields "" today and would yield the path followed by `is empty`. A file containing `{"language": "en"}` gives exactly that text in both versions. Rejecting emptiness is safe for the intended uses, since a settings file should hold at least a JSON object. The comment about the empty string becomes false, so it has to describe the new behaviour and the reason for it.

The parent parameter is a `const QObject*`, because `findChild`, `objectName` and `metaObject` all belong to `QObject`, and the function then accepts a dialog, a menu container or a button alike. The class names come from Qt's meta-objects, so a parent class without its own `Q_OBJECT` macro shows up under its nearest base that has one. That is still enough to find it, and a parent without an object name merely shows empty quotes.

No expected value has to change. The sidebar checks still compare the `menu_title` and `settings_text` labels with the `menu_quick` and `settings` texts of `lang`, and the clicks still reach the same controls with the left button. On a correctly built page the lookup returns the same pointer that `findChild` does, so the tests should pass as before. I do not plan a separate test of the lookup function, because its failure path is a few lines and only matters when a control is missing.

@@ -44,6 +44,20 @@
 // Decodes the translation as UTF-8, which the Japanese texts need.
 QString text_of(const char* key, const char* lang) {
   return QString::fromUtf8(std::string(translations::get_text(key, lang)).c_str());
+}
+
+// The child of `parent` with the object name `name`. Throws when there is none of that type, so
+// that the test fails with a message saying what was looked for, and where, instead of crashing on
+// a null pointer.
+template <class Widget>
+Widget* child_of(const QObject* parent, const char* name) {
+  auto* child = parent->findChild<Widget*>(name);
+  if (child == nullptr) {
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named \"" + name + "\" in " + parent->metaObject()->className() +
+                             " \"" + parent->objectName().toStdString() + "\"");
+  }
+  return child;
 }
 
 class LanguageChangeTest : public test_support::QtTest {
@@ -107,13 +121,18 @@
   }
 
   QString status() const {
-    return builder_->settings_dialog()->findChild<QLabel*>("settings_status")->text();
+    return child_of<QLabel>(builder_->settings_dialog(), "settings_status")->text();
   }
   std::string settings_file() const {
     // Reads the whole file as raw text, so tests can compare it exactly or search it for one
-    // entry. A file that cannot be opened gives an empty string.
-    std::ifstream in(sandbox_.path() / "app_settings.json");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // entry. Throws when the file cannot be opened or is empty: two empty strings would compare
+    // equal and pass for an unchanged file.
+    const auto path = sandbox_.path() / "app_settings.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) throw std::runtime_error(path.string() + " is empty");
+    return text;
   }
 
   test_support::Sandbox sandbox_;
@@ -178,12 +197,11 @@
     EXPECT_FALSE(builder.settings_controls().apply_btn_ring->isVisible());
     EXPECT_EQ(builder.settings_controls().title_text->text(), text_of("settings", lang));
     EXPECT_EQ(builder.language_dropdown()->label()->text(), text_of("language_label", lang));
-    auto* first_title =
-        builder.page().sidebar().menu_containers()[1]->findChild<QLabel*>("menu_title");
-    EXPECT_EQ(first_title->text(), text_of("menu_quick", lang));
-    EXPECT_EQ(
-        builder.page().sidebar().settings_button()->findChild<QLabel*>("settings_text")->text(),
-        text_of("settings", lang));
+    auto& sidebar = builder.page().sidebar();
+    EXPECT_EQ(child_of<QLabel>(sidebar.menu_containers()[1], "menu_title")->text(),
+              text_of("menu_quick", lang));
+    EXPECT_EQ(child_of<QLabel>(sidebar.settings_button(), "settings_text")->text(),
+              text_of("settings", lang));
   }
   EXPECT_EQ(builder.state().cache_time_quick, 0);
   EXPECT_EQ(builder.state().cache_time_debloat, 0);
@@ -207,7 +225,7 @@
               "Game Booster, Maintenance, Scan, Results], Failed: [Shadow Profile]"));
 
   // Closing clears the line, the note included; reopening shows the saved language.
-  QTest::mouseClick(builder_->settings_dialog()->findChild<QPushButton*>("settings_close"),
+  QTest::mouseClick(child_of<QPushButton>(builder_->settings_dialog(), "settings_close"),
                     Qt::LeftButton);
   EXPECT_EQ(builder_->page().overlays().dialog_count(), 0);
   EXPECT_TRUE(status().isEmpty());
@@ -243,12 +261,12 @@
       {"terms_entry", "terms_dialog"}, {"privacy_entry", "privacy_dialog"}};
   for (const auto& [entry, dialog] : links) {
     SCOPED_TRACE(entry);
-    QTest::mouseClick(builder_->settings_dialog()->findChild<QWidget*>(entry), Qt::LeftButton);
+    QTest::mouseClick(child_of<QWidget>(builder_->settings_dialog(), entry), Qt::LeftButton);
     // Two dialogs are open: the link's text lies on top while the settings dialog stays beneath
     // it, ready to be the top one again after Close.
     ASSERT_EQ(overlays.dialog_count(), 2);
     EXPECT_EQ(overlays.top_dialog()->objectName(), dialog);
-    QTest::mouseClick(overlays.top_dialog()->findChild<QPushButton*>("close"), Qt::LeftButton);
+    QTest::mouseClick(child_of<QPushButton>(overlays.top_dialog(), "close"), Qt::LeftButton);
     EXPECT_EQ(overlays.top_dialog(), builder_->settings_dialog());
   }
   // Escape closes the settings dialog as Close does, and it opens again unchanged.
